The test control's Place reports an item's full rectangle even when a scrolled list or the window edge cuts part or all of it off, so a test can click something else. It should report just the part left inside those bounds, and pass over items with none left.

Place searches for the object name with isVisible as its only test of whether an item is shown. In Qt Quick that property says nothing about clipping: a delegate scrolled out of a clipping list still counts as visible, and so does an item lying beyond the window edge. The match is then mapped with its full width and height. According to the declaration of Place, it gives the place of the first shown item so that a test can click it as the person would, and a rectangle reaching outside the viewport breaks that.

Take a clipping list from y 100 to 300 in a window at the screen origin with a ratio of 1, and an item at 10, 290 measuring 80 by 40. Today the answer is "10 290 80 40", whose centre at y 310 lies below the list. With the cropped rectangle it is "10 290 80 10", with its centre at y 295. An item of the same size at y 340 gives "10 340 80 40" today. It will be passed over, so the answer is a later match, or an empty string if there is none.

I intersect the item's scene rectangle with the clipRect of each ancestor that clips, and with the content item at the root, which has the window's size. Cropping to the window alone would be simpler, but it would miss scrolled lists, which are the likelier case. The emptiness check belongs inside find, because delegates often share an object name, and the first one may be scrolled away while the next is on screen. A rejected match still has its children searched, since they may reach outside its bounds.

An item of zero width or height is now passed over too, which suits a call made for clicking. A rotated ancestor is handled by its bounding rectangle, so the crop is approximate there. Items covered by others are still reported. A test should pin down an uncut item, which keeps its full rectangle, a partly cut one, and a scrolled-out item followed by a shown item of the same name. Any end-to-end step that asks for an item before scrolling it into view will now get a later shown match of that name, or an empty string if there is none, so that still has to be checked.

@@ -85,11 +85,24 @@
 
 QString TestControl::Place(const QString& objectName) {
     if (!allowed()) return {};
+    // The part of an item that clipping leaves, in scene coordinates; empty when nothing is left.
+    // Every clipping ancestor cuts it, and so does the content item at the root, which is as
+    // large as the window.
+    const auto shownPart = [](const QQuickItem* item) {
+        QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        for (const auto* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+            const bool cuts = ancestor->clip() || !ancestor->parentItem();
+            if (cuts) part &= ancestor->mapRectToScene(ancestor->clipRect());
+        }
+        return part;
+    };
     std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
         // Visibility includes the parents', so a hidden item's whole subtree can be skipped. The
         // search goes depth first, in child order.
         if (!item->isVisible()) return nullptr;
-        if (item->objectName() == objectName) return item;
+        // An item scrolled out of view is still visible to Qt, so a match with no part left is
+        // passed over and a later one of the same name can be found.
+        if (item->objectName() == objectName && !shownPart(item).isEmpty()) return item;
         for (auto* child : item->childItems())
             if (auto* found = find(child)) return found;
         return nullptr;
@@ -98,7 +111,7 @@
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || !quick->isExposed()) continue;
         if (auto* item = find(quick->contentItem())) {
-            const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const QRectF scene = shownPart(item);
             // Qt works in logical units, so both corner and size are scaled: at a ratio of 2, an
             // item at 100, 50 measuring 20 by 10 gives "200 100 40 20".
             const QPointF corner = quick->mapToGlobal(scene.topLeft().toPoint()) * quick->devicePixelRatio();
